The iCalendar writer tests check folding only on what `Writer::Fold` returns. They do not check that a `Writer` folds the lines it collects, so a writer that skips folding, folds before escaping or folds several properties as one could pass. Please cover objects built through `Begin`, `Text`, `Raw` and `End`, with exact expected text for lines at and just past 75 octets, a long quoted parameter, and text whose escapes reach a fold. Also cover a blank that falls right at a fold, and correct the misplaced comment above `Repeat`.

The comment at the top of the file says what the fold test does: it splits the output of `Writer::Fold` at CR LF and checks the physical lines. That pins the static function well, but `Fold` is only one step. A calendar is built by calling `Begin`, `Text`, `Raw` and `End` on a `Writer`, and the fold test says nothing about whether those calls apply the folding, or at which point they do so.

Three mistakes could slip past it. `Raw` could append a line without folding it. `Text` could fold first and escape afterwards, which makes lines longer than 75 octets. The writer could also treat several content lines as one and carry the octet count over from one property to the next. The header states the intended behaviour: content lines are folded at 75 octets and ended in CR LF, TEXT values are escaped, and parameter values are quoted where they must be. The tests should hold the whole object to that.

One option is to pull the splitting loop out of the fold test and run it over a writer's text too. Another is to compare the text with `Writer::Fold` applied to each expected line. I prefer to spell out the expected text with its folds in place. This does not use the function under test to compute its own expectation, it also covers the CR LF after the last line, and it leaves the existing loop and its checks untouched.

For the object test, the most useful pair is two properties on either side of the limit. `SUMMARY:` is 8 octets, so with 67 letters it makes exactly 75 and must stay whole, which also shows that the CR LF is not counted. `LOCATION:` is 9 octets, so the same 67 letters make 76. The expected text then has 66 letters on the first line and a continuation holding a blank and the last letter. Because the two stand in sequence between `BEGIN:VEVENT` and `END:VEVENT`, a count that ran on from the previous line would move the folds and fail the comparison.

The quoted parameter needs a long value with a comma in it. I use a `TZID` of 40 letters, a comma and blank, and 40 more letters. `DTSTART;TZID=` and the opening quote take 14 octets, the first run and the separator bring that to 56, and 19 letters of the second run fill the line to 75. The remaining 21 letters, the closing quote, the colon and the time go on the continuation. If the quotes were left out of the count, the fold would land elsewhere. The value comes from `FormatDateTime`, so the test also checks that form as `19970714T133000`.

Escaping deserves a test of its own, because it changes the length. A text of 66 letters followed by `,b` gives `SUMMARY:` plus 68 octets unescaped, which is 76. Escaped, it is 77, and the backslash is octet 75, so the comma opens the continuation. That is correct: a reader unfolds before it interprets escapes, and the header only promises not to split UTF-8 sequences. Writing the expectation out makes it clear that this split is intended.

The second escaping case combines escapes with two-byte characters. One unit is a letter, a comma, a two-byte character and a line break, which is 7 octets once escaped. After the 12 octets of `DESCRIPTION:`, nine units end exactly at 75. The next line has room for 74 octets after its blank, but it takes ten units and the three octets of the letter and escaped comma, 73 in all, because the two-byte character would need 75. That character therefore moves to the third line, followed by the rest of its unit and the last five units.

The fold table also lacks a row where the content has a blank right at the fold. With `X:`, 73 letters and then ` b`, the continuation begins with two blanks: the one added by folding and the one that belongs to the text. The loop removes only the first, so the rejoined line must equal the input over 2 physical lines. An implementation that swallowed the blank or reused it as the fold marker would lose it on unfolding.

Finally, the comment above `Repeat` describes physical lines and unfolding, while the function only repeats a string. The top comment already gives those rules, so `Repeat` should get a comment that fits it, and the top comment should mention the object tests as well. All the expectations rest on documented behaviour of the writer, so the writer itself probably needs no change.

@@ -2,7 +2,9 @@
  * Checks the iCalendar writer's folding, text escaping, parameter quoting and time formatting. The
  * fold test splits Writer::Fold output at CR LF and requires three things: every physical line is
  * at most 75 octets, every continuation starts with one blank followed by a byte that does not
- * continue a UTF-8 sequence, and the lines rejoined give back the input.
+ * continue a UTF-8 sequence, and the lines rejoined give back the input. The tests of collected lines
+ * spell out the text a Writer gives, folds included: each content line is folded on its own, after
+ * escaping and quoting, and ends in CR LF.
  */
 #include "formats/ical/writer.h"
 
@@ -11,8 +13,7 @@
 namespace formats::ical {
 namespace {
 
-// Every physical line of a folded content line is at most 75 octets, starts a
-// UTF-8 sequence, and unfolding gives back the line.
+// `text` n times over, to fill a line up to a fold.
 std::string Repeat(std::string_view text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
@@ -31,6 +32,7 @@
       {"short line stays whole", "SUMMARY:Hello", 1},
       {"exactly 75 octets stays whole", "X:" + Repeat("a", 73), 1},
       {"76 octets fold once", "X:" + Repeat("a", 74), 2},
+      {"a blank at the fold is kept beside the added one", "X:" + Repeat("a", 73) + " b", 2},
       {"continuations hold 74 octets after their blank", "X:" + Repeat("a", 73 + 74 + 1), 3},
       {"two-byte characters are never split", "X:" + Repeat("a", 60) + Repeat("\xC3\xBC", 20), 2},
       {"four-byte characters across the boundary", "X:" + Repeat("x", 22) + Repeat("\xF0\x9F\x93\x85", 60), 4},
@@ -62,6 +64,45 @@
   }
 }
 
+// The octet count starts anew with each content line and leaves out its CR LF.
+TEST(IcalWriterTest, FoldsEachCollectedLineOnItsOwn) {
+  Writer w;
+  std::string want;
+  w.Begin("VEVENT");
+  want += "BEGIN:VEVENT\r\n";
+  // "SUMMARY:" and 67 octets make 75 and stay whole; "LOCATION:" is one octet longer and folds.
+  w.Text("SUMMARY", Repeat("a", 67));
+  want += "SUMMARY:" + Repeat("a", 67) + "\r\n";
+  w.Text("LOCATION", Repeat("a", 67));
+  want += "LOCATION:" + Repeat("a", 66) + "\r\n a\r\n";
+  // The quotes count too: 14 octets up to the opening one, then 40 + 2 + 19 of the value make 75.
+  w.Raw("DTSTART", {{"TZID", Repeat("n", 40) + ", " + Repeat("m", 40)}},
+        FormatDateTime({1997, 7, 14, 13, 30, 0}));
+  want += "DTSTART;TZID=\"" + Repeat("n", 40) + ", " + Repeat("m", 19) + "\r\n ";
+  want += Repeat("m", 21) + "\":19970714T133000\r\n";
+  w.End("VEVENT");
+  want += "END:VEVENT\r\n";
+  EXPECT_EQ(w.text(), want);
+}
+
+// Text is folded as escaped, so an escape counts as two octets and a fold may fall inside it.
+TEST(IcalWriterTest, FoldsTextAfterEscaping) {
+  // The backslash is octet 75, the comma opens the continuation.
+  Writer split;
+  split.Text("SUMMARY", Repeat("a", 66) + ",b");
+  EXPECT_EQ(split.text(), "SUMMARY:" + Repeat("a", 66) + "\\\r\n ,b\r\n");
+
+  // Each unit is 7 octets once escaped. 12 + 9 * 7 fill the first line; the second stops at 73 of
+  // its 74 octets, since a two-byte character comes next.
+  const std::string unit = "a\\,\xC3\xBC\\n";
+  std::string want = "DESCRIPTION:" + Repeat(unit, 9) + "\r\n ";
+  want += Repeat(unit, 10) + "a\\,\r\n ";
+  want += "\xC3\xBC\\n" + Repeat(unit, 5) + "\r\n";
+  Writer w;
+  w.Text("DESCRIPTION", Repeat("a,\xC3\xBC\n", 25));
+  EXPECT_EQ(w.text(), want);
+}
+
 TEST(IcalWriterTest, EscapesTextAndQuotesParameters) {
   // Comma, semicolon and backslash get a backslash, CR LF, LF and CR each become \n, the control
   // byte is dropped and the tab is kept.
